The dropdown test says that choosing the already selected entry again changes nothing, but it only clicks outside the list. Make the test really pick the selected entry a second time, so that a repeated notification or a list left open does not go unnoticed.

The comment in the dropdown test promises two cases: choosing the same entry again, and clicking outside the list. The code below it opens the dropdown once and taps at (-500, -300), which is the outside click. No tap lands on "Item 2" while "Item 2" is already the value, so the first half of the comment describes a check that does not exist. The header of Dropdown says that choosing another option notifies the listeners, which makes the repeated choice the boundary of that rule and worth pinning down.

I could shorten the comment to match the code, but that would give up a case a player easily produces. Calling setValue(2) instead would not do either, because it bypasses the item in the list, and a fault in how an item handles its click would stay hidden. The test therefore has to reopen the list and tap the item itself.

For that tap I need the item's layout node a second time. The present lookup calls find("Item 2") twice in one expression and keeps the object in item2. That pointer belongs to the list that was open then, so I do not want to use it after the list has closed. A small local lambda, nodeOfItem, asks d.list() afresh on each call and returns false when the item is missing or has no node. Both taps assert its result, so a missing item still stops the test before n is used. The one loss is that a missing item and a missing node now fail at the same assertion, which I accept.

After the first choice, seen holds {2} and the caption reads "High". If an item click notified even without a change, seen would become {2, 2} on the second choice; the present lines never make that choice, while the new ones expect a size of 1 and fail. They also expect value() to stay 2 and the list to be closed, since a dropdown that ignored the click entirely would keep the listener quiet too. The outside click then follows with its own comment and starts from a closed list, as before.

@@ -99,11 +99,12 @@
     ASSERT_TRUE(d.isExpanded());
     // Items are named by their zero-based index, so "Item 2" is "High". The list is looked up
     // after opening, and find() is checked before its result is used.
-    GameObject* item2 =
-        d.list()->transform().find("Item 2") ? &d.list()->transform().find("Item 2")->gameObject() : nullptr;
-    ASSERT_NE(item2, nullptr);
+    const auto nodeOfItem = [&](const char* name, UiNode& out) {
+        const Transform* item = d.list()->transform().find(name);
+        return item && UiLayout::nodeOf(item->gameObject(), out);
+    };
     UiNode n;
-    ASSERT_TRUE(UiLayout::nodeOf(*item2, n));
+    ASSERT_TRUE(nodeOfItem("Item 2", n));
     // The caption spans y = 75 to 125 from the canvas centre, so the item's top may not rise past
     // 75, give or take a pixel.
     EXPECT_LT(n.max.y, px({0, 75}).y + 1); // below the caption
@@ -113,7 +114,16 @@
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_EQ(caption.getComponent<Text>()->text, "High");
 
-    // Choosing the same entry again, or clicking outside the list, changes nothing.
+    // Choosing the same entry again closes the list but changes nothing.
+    tap(px({0, 100}));
+    ASSERT_TRUE(d.isExpanded());
+    ASSERT_TRUE(nodeOfItem("Item 2", n));
+    tap(n.center());
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Clicking outside the list closes it and changes nothing either.
     tap(px({0, 100}));
     ASSERT_TRUE(d.isExpanded());
     tap(px({-500, -300}));
